The test of the on-screen buttons cannot tell whether the shipped bindings file is usable: when `input/bindings.json` is missing or malformed, the built-in keys quietly stand in for it. Such a file should fail the test with a clear reason, because players depend on it.

The test takes its table from `KeyBindings::Defaults`, handing it the path of `input/bindings.json`. That function returns the file's table, or the built-in one after a log line. It returns a plain `KeyBindings::Table`, so the caller cannot tell which of the two it got. The built-in table is meant to hold the same shipped defaults, so later checks on the keys would probably pass on it too, and a broken asset would go unnoticed.

`KeyBindings::Parse` has no such fallback: it gives `nullopt` and an error line naming the label. I therefore read the file in the test and parse its text directly, passing the path as the label. Comparing `Defaults` with `BuiltIn` would not help, since a healthy file may hold exactly the same keys. I keep the call to `Defaults` and also expect its result to equal the parsed table, which pins down that a good file is really the one used.

Take a missing file. Today `defaults` becomes the built-in table and the test carries on. With the new checks, `in.is_open()` is false and the failure names the path. The text is then empty, which `Parse` should reject as well. Now take a file with a stray comma. Today the result is again the built-in table, whereas the new code opens the file, gets `nullopt` and prints the parser's error. For a valid file that gives `accelerate` the keys `Up` and `W`, both tables hold that entry and the test goes on as before.

I use `EXPECT` for these checks, so that a bad file does not hide what the rest of the test says about the buttons, which still have a table to work with. The comparison has to sit behind `if (shipped)`, because dereferencing an empty optional is undefined. Reading the stream needs `<fstream>` and `<iterator>`, and only the test changes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -444,7 +446,21 @@
   ASSERT_NE(labels->flipLabel.Get(), nullptr);
 
   // Each button plays an action whose default keys are the arrows and WASD (or Space).
-  const KeyBindings::Table defaults = KeyBindings::Defaults(std::string(STUNTLINE_ASSET_DIR) + "/input/bindings.json");
+  const std::string bindingsFile = std::string(STUNTLINE_ASSET_DIR) + "/input/bindings.json";
+  const KeyBindings::Table defaults = KeyBindings::Defaults(bindingsFile);
+  // Defaults answers with the built-in table when the file cannot be read, so the shipped file is
+  // parsed here as well: a missing or broken one must not pass on the keys of its stand-in. These
+  // are EXPECTs because the buttons below can be checked against either table.
+  std::ifstream in(bindingsFile, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << bindingsFile;
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string error;
+  const auto shipped = KeyBindings::Parse(text, bindingsFile, error);
+  EXPECT_TRUE(shipped) << error;
+  if (shipped) {
+    EXPECT_EQ(defaults, *shipped) << "the defaults are the shipped file's";
+  }
+
   const struct {
     const char* name;
     const char* action;
